The triangle orientation test only ever clicks one of the three wrong arrows on purpose, the one right after the correct one in answer order. Its other runs answer every turn right or always click "up", so where right and wrong answers meet is left to the seed. Please cover every wrong arrow, each scoring nothing and showing its own finished message. Also cover games that mix right and wrong answers in a chosen order, including a wrong first turn and a right last turn. A scoring fault that depends on direction or order could otherwise slip through.

The triangle orientation game takes ten clicks, one per turn, and `triangleScript` writes the script for a whole game. It decides what to click from an integer `mode`: 0 always clicks arrow 0, 1 clicks the right arrow, and any other value clicks the arrow after the right one. The test plays these three ways and checks a score of ten per matching turn, then 100, then 0.

The gap is in the third way of playing. For each turn, mode 2 computes the answer plus one, modulo four, so it tests exactly one kind of mistake. The opposite arrow and the one three places on are never chosen deliberately. A game that gave points for the opposite direction, for instance by comparing only the axis, would still score 0 in that run.

The always-up run does include some other mistakes. When the answer is 2, clicking arrow 0 is the opposite direction, and when the answer is 1, arrow 0 is three places on. That run would therefore notice some faults of this kind. However, which mistakes occur, and on which turns, depends entirely on the answers the seed produces, and the test neither chooses nor states them.

The same applies to order. The run with mode 1 has only right answers and the run with mode 2 has only wrong ones, so neither contains a change from right to wrong. A fault where a mistake cancelled the next right answer, or where the last turn was not counted after a miss, is only caught if the always-up run happens to contain the right sequence. I want those sequences written down in the test.

The integer parameter is the obstacle to adding them. I could introduce modes 3 and 4 for the other wrong arrows, but a mixed game has a different choice on each turn, and a mode number cannot describe that without yet another branch. It also forces the first run to pass an empty list of turns that mode 0 promises not to read. I prefer `triangleScript` to receive a function that returns the arrow for a given turn. `rhythmScript` in the shared minigame support already takes its answers in that way, so the style is familiar to this test suite.

With that function type, which I call `ArrowChoice`, the first run passes `alwaysUp`, which ignores the turn and returns 0. The informed runs use `arrowsAfterAnswer`, which takes the recorded turns and a number of places to move on from the right arrow. Zero places gives the right arrow, and one, two and three give the three wrong ones, because the index wraps at four. I capture the turns by value in the returned function, so it stays valid even if a caller keeps it longer than the list.

Take a turn whose answer is 3. Today mode 1 gives (3 + 0) % 4, which is 3, and mode 2 gives (3 + 1) % 4, which is 0. With the new choice, zero places still gives 3 and one place still gives 0, so the present runs click exactly what they click now. Two places give 1 and three places give 2, which are the arrows that no deliberate run covers for this answer today.

The all-wrong run then becomes a loop over one, two and three places. Each pass plays a full game, expects a score of 0 and compares its finished message with the one from the perfect game. The threshold of 20 differing pixels stays as it is. Each pass needs its own screenshot name, because with a shared name a run that failed to write its picture could be compared using the previous one.

These expectations follow from what the test already establishes. The always-up score equals ten times the number of turns whose answer is 0, which leaves nothing for the other turns whatever their answer is. The perfect run scores 100 over ten turns. A run made only of wrong arrows should therefore score 0 regardless of which wrong arrow it uses.

For the mixed games I add a separate test, so that a failure there is reported separately from the basic rule. It plays once with `alwaysUp` to read the turns, then plays three patterns written as ten letters, `r` for right and `w` for wrong. Alternating from a right first turn must give 50, a wrong first turn followed by nine right ones must give 90, and nine wrong turns followed by a right one must give 10. I write the scores as literals, because an expected value computed by the helper that chooses the arrows could repeat that helper's mistake.

Within a mixed game the wrong clicks should not all be the same kind of mistake. I choose the number of places as one plus the turn index modulo three. In the alternating pattern the wrong turns have indexes 1, 3, 5, 7 and 9, which gives 2, 1, 3, 2 and 1 places, so all three kinds occur in a single game. The pattern length is asserted against the number of turns, so a mistyped pattern fails clearly instead of reading past its last letter.

All of these scripts depend on the turns being the same from run to run, because their arrows are worked out from the first run's lines. The present test checks that for the perfect run only. I keep that check and make the same comparison for every all-wrong and mixed run. If the turns ever came to depend on the answers, that comparison would identify the cause, whereas a wrong score alone would be hard to interpret.

Some things have to follow from this. The comment that speaks of later modes becomes false and needs new wording, and so does the introduction that mentions two screenshots. The number ten now matters to the script, to the turn count check and to the patterns, so it gets a name. The function type needs the `<functional>` header. The half-second waits between clicks remain untouched, since the new games have the same rhythm as the old ones.

The cost is running time: the existing test plays two more games, and the new one plays four. I accept that because each game is only ten clicks with short waits, and the fixture plays with a fixed step. I do not try all 1024 right and wrong patterns, or compare the mixed games' finished messages. The three patterns already cover alternation and a lone exception at either end, and the high and low comparison already shows that the message reflects the score.

@@ -3,7 +3,8 @@
  * (type "4"), through scripted runs of the game. Each test first plays once to read the turn event
  * lines the run prints, then builds a script of presses or clicks from those lines and replays it
  * with the same seed. The checks read the turn lines and the final score from standard output, and
- * compare two finished-message screenshots to see that each shows its own score.
+ * compare finished-message screenshots of high and low scores to see that each shows its own. The
+ * triangle orientation is also played with right and wrong arrows mixed within one game.
  */
 #include "support/E2e.h"
 #include "support/GameEvents.h"
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -96,32 +98,40 @@
 
 // ---- triangle orientation ----
 
-std::string triangleScript(const std::vector<std::map<std::string, std::string>>& turns, int mode,
-                           const std::string& shotPath) {
-    // mode 0: always up; 1: the right arrow; 2: the one after it.
+constexpr std::size_t TRIANGLE_TURNS = 10;
+
+// Picks the arrow to click in a turn, counted from 0, as an index into TRIANGLE_ARROWS.
+using ArrowChoice = std::function<int(std::size_t turn)>;
+
+// Needs no knowledge of the turns, so a first run can play with it.
+int alwaysUp(std::size_t) { return 0; }
+
+// The arrow that many places after the right one. Arrow indices follow the answer numbers and wrap
+// at four, so 0 places is the right arrow and 1, 2 and 3 are the three wrong ones: one place after
+// answer 3 is (3 + 1) % 4 = 0.
+ArrowChoice arrowsAfterAnswer(const Turns& turns, int places) {
+    return [turns, places](std::size_t turn) { return (std::stoi(turns.at(turn).at("answer")) + places) % 4; };
+}
+
+std::string triangleScript(const ArrowChoice& arrowFor, const std::string& shotPath) {
     std::string script = closeTutorial();
     // Always ten clicks, one per turn; the half-second waits let each turn start before its
     // answer.
-    for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < TRIANGLE_TURNS; ++i) {
         if (i > 0) script += "wait 500\n";
-        int arrow = 0;
-        // Arrow indices follow the answer numbers, so mode 2 always picks a wrong arrow: answer 3
-        // gives (3 + 1) % 4 = 0. Mode 0 never reads turns, which is why the first run passes an
-        // empty list.
-        if (mode != 0) arrow = (std::stoi(turns.at(i).at("answer")) + (mode == 1 ? 0 : 1)) % 4;
-        script += "click " + std::string(TRIANGLE_ARROWS[arrow]) + "\n";
+        script += "click " + std::string(TRIANGLE_ARROWS[arrowFor(i)]) + "\n";
     }
     return script + finishMessage(shotPath);
 }
 
 TEST_F(BrainGamesE2e, TriangleOrientationScoresTenForEachArrowThatMatchesTheCentre) {
-    const RunResult ups = play("4", triangleScript({}, 0, shot("triangle-ups.bmp")) + leave());
+    const RunResult ups = play("4", triangleScript(alwaysUp, shot("triangle-ups.bmp")) + leave());
     ASSERT_EQ(ups.exitCode, 0) << ups.err;
     const auto starts = gameEvents(ups.out, "minigame");
     ASSERT_EQ(starts.size(), 1u) << ups.out;
     EXPECT_EQ(starts[0].at("type"), "4");
     const auto turns = gameEvents(ups.out, "turn");
-    ASSERT_EQ(turns.size(), 10u) << ups.out;
+    ASSERT_EQ(turns.size(), TRIANGLE_TURNS) << ups.out;
     const std::map<std::string, std::string> names = {{"0", "up"}, {"1", "left"}, {"2", "down"}, {"3", "right"}};
     int upTurns = 0;
     for (std::size_t i = 0; i < turns.size(); ++i) {
@@ -132,16 +142,53 @@
     }
     EXPECT_EQ(gameEventScore(ups), upTurns * 10) << "'up' is right exactly where the centre points up";
 
-    const RunResult right = play("4", triangleScript(turns, 1, shot("triangle-high.bmp")) + leave());
+    const RunResult right =
+        play("4", triangleScript(arrowsAfterAnswer(turns, 0), shot("triangle-high.bmp")) + leave());
     ASSERT_EQ(right.exitCode, 0) << right.err;
-    // The later modes rely on this: their answers come from the first run's turns.
+    // The later runs rely on this: their arrows are worked out from the first run's turns.
     EXPECT_EQ(gameEvents(right.out, "turn"), turns) << "the same seed gives the same turns whatever is answered";
     EXPECT_EQ(gameEventScore(right), 100);
-    const RunResult wrong = play("4", triangleScript(turns, 2, shot("triangle-low.bmp")) + leave());
-    ASSERT_EQ(wrong.exitCode, 0) << wrong.err;
-    EXPECT_EQ(gameEventScore(wrong), 0);
-    EXPECT_GT(messageDifference(shot("triangle-high.bmp"), shot("triangle-low.bmp")), 20)
-        << "each finished message shows its own score";
+    // Each of the three wrong arrows in turn, the opposite one among them.
+    for (int places = 1; places <= 3; ++places) {
+        const std::string low = shot("triangle-low-" + std::to_string(places) + ".bmp");
+        const RunResult wrong = play("4", triangleScript(arrowsAfterAnswer(turns, places), low) + leave());
+        ASSERT_EQ(wrong.exitCode, 0) << wrong.err;
+        EXPECT_EQ(gameEvents(wrong.out, "turn"), turns) << "wrong answers do not change the turns either";
+        EXPECT_EQ(gameEventScore(wrong), 0) << places << " after the right arrow";
+        EXPECT_GT(messageDifference(shot("triangle-high.bmp"), low), 20)
+            << "each finished message shows its own score";
+    }
+}
+
+TEST_F(BrainGamesE2e, TriangleOrientationAddsUpTheRightArrowsWhereverTheWrongOnesFall) {
+    const RunResult probe = play("4", triangleScript(alwaysUp, shot("triangle-probe.bmp")) + leave());
+    ASSERT_EQ(probe.exitCode, 0) << probe.err;
+    const auto turns = gameEvents(probe.out, "turn");
+    ASSERT_EQ(turns.size(), TRIANGLE_TURNS) << probe.out;
+
+    struct Mix {
+        std::string name;
+        std::string answers;  // one letter per turn: 'r' the right arrow, 'w' a wrong one
+        int score;
+    };
+    const std::vector<Mix> mixes = {
+        {"alternating", "rwrwrwrwrw", 50},
+        {"first-wrong", "wrrrrrrrrr", 90},
+        {"last-right", "wwwwwwwwwr", 10},
+    };
+    for (const Mix& mix : mixes) {
+        ASSERT_EQ(mix.answers.size(), TRIANGLE_TURNS) << mix.name;
+        // The wrong clicks go round the three wrong arrows, so one game holds every kind of mistake.
+        const ArrowChoice mixed = [&](std::size_t turn) {
+            const int places = mix.answers[turn] == 'r' ? 0 : 1 + static_cast<int>(turn % 3);
+            return arrowsAfterAnswer(turns, places)(turn);
+        };
+        const RunResult result =
+            play("4", triangleScript(mixed, shot("triangle-" + mix.name + ".bmp")) + leave());
+        ASSERT_EQ(result.exitCode, 0) << mix.name << "\n" << result.err;
+        EXPECT_EQ(gameEvents(result.out, "turn"), turns) << mix.name;
+        EXPECT_EQ(gameEventScore(result), mix.score) << mix.name << ": a wrong arrow takes nothing away";
+    }
 }
 
 }  // namespace
